Resizing or rotating a group by its handles breaks connections inside the group. A member line anchored to another member loses that end whenever the anchor is not itself selected, although the group carries both. Those connections should survive the drag, while ends anchored to unselected controls outside the group still come loose.

Two other operations on nested members need work. FreeMembers never finishes when a group contains itself, directly or through nested groups. It should finish, dropping the circular reference without freeing the group being emptied. HasSelection, which painting uses, gets disproportionately slow on large groups and should scale with member count.

The most visible problem is in ReleaseMemberLineEnds, which runs on haMoved before the base block applies the handle move. It looks at both link points of every member line that does not require connections, and it clears the anchor link when the anchor control is not selected. The only question it asks about the anchor is GetSelected. It never asks whether the anchor moves together with the line.

That question is wrong for a group. When the user selects a group and drags one of its handles, the selected control is the group, and its members are probably not selected themselves. A line and a block in the same group are both carried by the drag, so there is no reason to separate them, yet the present condition does so.

Take a group holding block B and line L, where the source of L is anchored to B and its target is anchored to a block X outside the group. Only the group is selected. Under the present lines, both anchors fail the GetSelected test, so both ends get SetAnchorLink(nullptr), and L is no longer attached to B. Under the new lines, B is known to be below the group, so the source stays anchored, while X is neither selected nor carried, so the target is released as before.

So I need to know the full set of carried controls before I judge any end. The anchor can come later in the member order than the line, or sit inside a nested group that the walk reaches only afterwards. I therefore finish the walk first, collecting the lines on the way, and test the anchors in a second loop. The group itself counts as carried too, because a member line may be anchored to one of the group's own link points.

I keep the GetSelected test next to the new one. An anchor that is selected but lies outside the group keeps its line end today, and I have no reason to change that. Lines whose GetRequiresConnections is true still keep both ends. They also tell me something useful: lines already go through this move with anchored ends, so the code that carries the members probably copes with the ones I now leave attached. A test still has to confirm that for a line in the outer group anchored to a block in a nested one.

The second problem is in FreeMembers. It takes the last item, calls FreeMembers on it when it is a group, and then frees it. CollectMembers is written so that a damaged tree cannot loop, but FreeMembers has no such protection. The base class accepts any control as a member, so only a derived group or the list can refuse a circular reference, and I do not want the emptying to depend on that.

Suppose group A holds B, and B holds A. At present A.FreeMembers takes B and calls B.FreeMembers, which takes A and calls A.FreeMembers again. A's last item is still B, because nothing has been freed yet, so the recursion goes on until the stack is exhausted. With the new code, A and B are both recorded as being emptied when B's item for A comes up. That item is deleted, B is freed, and A ends with an empty list and is still alive, which is what its caller expects.

The record must cover only the groups currently being emptied, not every group ever visited. A group is entered in the set before its loop and removed after it, before its parent frees it. This way the set never holds the address of a freed control, which a later allocation could reuse. In a tree without cycles the membership test never succeeds, so the order remains last item first, with the members of a nested group going before the group itself.

I considered deleting the item before descending into the nested group, which would also break the cycle. However, the list would then report the control as removed while it is still alive, and that would change what removal hooks observe for every ordinary group. Passing a set through the recursion leaves the normal sequence alone. The fallback for a freed member whose item stays behind is kept as well.

The third problem is the cost of CollectMembers, which HasSelection pays in full. Each control is looked up with std::find in the list built so far, so 1000 distinct direct members cost 499500 comparisons. HasSelection also builds that whole list before it looks at the first control, so a selected first member saves nothing. I know that TGroupBlock asks HasSelection in its painting code for groups that are not selected, so this cost can recur with each repaint.

All three operations need the same knowledge of the tree, so I put the walk into one small local class, TMemberWalk, which hands out one member at a time and remembers in a QSet what it has met. QSet is already included in this file. HasSelection can now stop at the first selected control, CollectMembers appends what the walk gives, and ReleaseMemberLineEnds asks the finished walk whether it met an anchor. FreeMembers cannot use it, because it changes the lists as it goes, so it gets its own recursive helper.

The order of CollectMembers must not shift, since the geometry code also calls it and may rely on it. The walk visits the groups in the order they are found and each group's items from first to last, exactly as the two nested loops do now. With A holding B and C, and B holding C, both versions list B and then C, once each. The present loops also skip controls that the caller's list already contains, so I mark those as met before the walk starts.

Tests should cover a drag that ends in haMoved on a group with an internal connection and an external one, checking that GetAnchor is unchanged on the first and null on the second. The internal case is worth repeating with the block placed after the line in member order, and with the block in a nested group. For FreeMembers, a group that holds itself and a pair that hold each other should both end with an empty list and a living outer group. For HasSelection, one selected control deep in a nested group must still give true, and a circular tree without any selection must give false.

@@ -4,6 +4,7 @@
 #include "diagram/model/BaseGroupBlock.h"
 
 #include <QSet>
+#include <vector>
 
 #include "diagram/lines/CustomLine.h"
 #include "diagram/model/DiagramHost.h"
@@ -30,6 +31,68 @@
   return own;
 }
 
+// Walks the members below a group at any depth, breadth first over the member lists, and
+// gives each control once. A control met twice is not walked again, so a damaged tree cannot
+// loop. The member lists must not change while the walk runs.
+class TMemberWalk {
+ public:
+  // The group itself counts as met, so it is never given as its own member.
+  explicit TMemberWalk(const TBaseGroupBlock* ARoot) : FGroups{ARoot} { FMet.insert(ARoot); }
+
+  // The next member, or null when there is none left.
+  TDiagramControl* Next() {
+    for (; FGroup < FGroups.size(); ++FGroup, FIndex = 0) {
+      const TGroupMemberList* members = FGroups[FGroup]->GetMembers();
+      while (members && FIndex < members->Count()) {
+        TDiagramControl* c = members->GetItems(FIndex++)->GetDControl();
+        // Skips empty items and controls already met. With A holding B and C, and B holding C,
+        // C is given once and B's list is walked once.
+        if (!c || FMet.contains(c)) continue;
+        FMet.insert(c);
+        if (auto* sub = dynamic_cast<const TBaseGroupBlock*>(c)) FGroups.push_back(sub);
+        return c;
+      }
+    }
+    return nullptr;
+  }
+
+  // Leaves AControl, and what only it leads to, out of the walk.
+  void Skip(const TDiagramControl* AControl) { FMet.insert(AControl); }
+  // After a whole walk: AControl is the group or one of its members at any depth.
+  bool Met(const TDiagramControl* AControl) const { return FMet.contains(AControl); }
+
+ private:
+  std::vector<const TBaseGroupBlock*> FGroups;
+  QSet<const TDiagramControl*> FMet;
+  size_t FGroup = 0;
+  int FIndex = 0;
+};
+
+// Frees the members of AGroup. AOpen holds the groups being emptied at this moment, from the
+// outermost one down to AGroup.
+void EmptyGroup(TBaseGroupBlock* AGroup, QSet<const TDiagramControl*>& AOpen) {
+  AOpen.insert(AGroup);
+  TGroupMemberList* members = AGroup->GetMembers();
+  // Always takes the last item, so a nested group frees its own members before it is freed itself.
+  while (members->Count() > 0) {
+    const int count = members->Count();
+    TDiagramControl* c = members->GetItems(count - 1)->GetDControl();
+    // An empty item just goes, and so does a reference back to a group that is being emptied:
+    // following it would never end.
+    if (!c || AOpen.contains(c)) {
+      members->Delete(count - 1);
+      continue;
+    }
+    if (auto* sub = dynamic_cast<TBaseGroupBlock*>(c)) EmptyGroup(sub, AOpen);
+    c->Free();
+    // A freed member normally takes its item with it; if not, the item goes here, so the
+    // loop always ends.
+    if (members->Count() == count) members->Delete(count - 1);
+  }
+  // Taken out before the caller frees AGroup, so the set never holds a freed control.
+  AOpen.remove(AGroup);
+}
+
 }  // namespace
 
 const TClassInfo& TBaseGroupBlock::StaticClassInfo() {
@@ -76,48 +139,25 @@
 
 bool TBaseGroupBlock::HasSelection() const {
   if (GetSelected()) return true;
-  std::vector<TDiagramControl*> all;
   // Members at every depth count, so a selected control inside a nested group makes this true.
-  CollectMembers(all);
-  for (TDiagramControl* c : all)
+  // The walk stops at the first one.
+  TMemberWalk walk(this);
+  while (const TDiagramControl* c = walk.Next())
     if (c->GetSelected()) return true;
   return false;
 }
 
 void TBaseGroupBlock::CollectMembers(std::vector<TDiagramControl*>& AList) const {
-  // Breadth first over the member lists; a control met twice is not walked again, so a
-  // damaged tree cannot loop.
-  std::vector<const TBaseGroupBlock*> groups{this};
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const TGroupMemberList* members = groups[g]->GetMembers();
-    if (!members) continue;
-    for (int i = 0; i < members->Count(); ++i) {
-      TDiagramControl* c = members->GetItems(i)->GetDControl();
-      // Skips empty items, the group itself and controls already listed. With A holding B and C,
-      // and B holding C, C is listed once and B's list is walked once.
-      if (!c || c == this || std::find(AList.begin(), AList.end(), c) != AList.end()) continue;
-      AList.push_back(c);
-      if (auto* sub = dynamic_cast<const TBaseGroupBlock*>(c)) groups.push_back(sub);
-    }
-  }
+  TMemberWalk walk(this);
+  // Controls the list holds already are neither listed again nor walked.
+  for (const TDiagramControl* c : AList) walk.Skip(c);
+  while (TDiagramControl* c = walk.Next()) AList.push_back(c);
 }
 
 void TBaseGroupBlock::FreeMembers() {
-  // Always takes the last item, so a nested group frees its own members before it is freed itself.
-  while (FMembers->Count() > 0) {
-    const int count = FMembers->Count();
-    TDControlListItem* item = FMembers->GetItems(count - 1);
-    TDiagramControl* c = item->GetDControl();
-    if (!c) {
-      item->Free();
-      continue;
-    }
-    if (auto* sub = dynamic_cast<TBaseGroupBlock*>(c)) sub->FreeMembers();
-    c->Free();
-    // A freed member normally takes its item with it; if not, the item goes here, so the
-    // loop always ends.
-    if (FMembers->Count() == count) FMembers->Delete(count - 1);
-  }
+  // This group survives even when a nested group refers back to it.
+  QSet<const TDiagramControl*> open;
+  EmptyGroup(this, open);
 }
 
 void TBaseGroupBlock::DropEmptyItems() {
@@ -175,17 +215,22 @@
 }
 
 void TBaseGroupBlock::ReleaseMemberLineEnds() {
-  std::vector<TDiagramControl*> all;
-  CollectMembers(all);
-  for (TDiagramControl* c : all) {
+  // The walk is finished before any end is judged: an anchor may come after its line in the
+  // member order, or sit in a nested group.
+  TMemberWalk walk(this);
+  std::vector<TCustomDiagramLine*> lines;
+  while (TDiagramControl* c = walk.Next()) {
     auto* line = dynamic_cast<TCustomDiagramLine*>(c);
-    // Lines that require connections keep their ends; other member lines drop any end anchored to
-    // an unselected control before the move is applied.
-    if (!line || line->GetRequiresConnections()) continue;
+    // Lines that require connections keep their ends.
+    if (line && !line->GetRequiresConnections()) lines.push_back(line);
+  }
+  for (TCustomDiagramLine* line : lines) {
     for (TLinkPoint* end : {line->GetSourceLinkPoint(), line->GetTargetLinkPoint()}) {
       if (!end) continue;
       TDiagramControl* anchor = end->GetAnchor();
-      if (anchor && !anchor->GetSelected()) end->SetAnchorLink(nullptr);
+      // An anchor below this group (or the group itself) is carried with the line, so the end
+      // stays on it; an unselected anchor elsewhere stays behind and is let go.
+      if (anchor && !anchor->GetSelected() && !walk.Met(anchor)) end->SetAnchorLink(nullptr);
     }
   }
 }
@@ -199,6 +244,8 @@
       TCustomDiagramBlock::UpdateHandleMove(AInfo);
       break;
     case haMoved:
+      // Before the base applies the move, so a released end is carried with its line instead of
+      // following a control that stays behind.
       ReleaseMemberLineEnds();
       TCustomDiagramBlock::UpdateHandleMove(AInfo);
       break;
